When symmetrizing leaves many atoms over, the fourfold report and the out-of-plane dihedral report write out every one of their numbers. The dihedral report also spells out every member of every group it lists. On a large molecule, the message box fills with thousands of numbers, and the useful sentences get lost. The message for an incomplete pair search already stops after 20 numbers and counts the rest. The atom lists in the other two reports should do the same, for example ending in "and 5 more" for 25 atoms. Lists of up to 20 atoms must keep their present text.

Four pieces of code turn atom numbers into message text, and only one of them has a limit. `unpaired_message` writes 20 numbers and then " and N more". `force_fourfold` builds a string called `missing` by appending every ungrouped atom and a comma. `force_oop_dihedral` builds its own `missing` in the same way with a comma and a blank, and `keys` writes every member of a group in parentheses.

The unbounded lists matter because these routines work on the whole molecule, which can hold up to 8000 atoms. If the tolerance is too small for a large structure, most atoms end up in no group, and the fourfold report then carries thousands of numbers. The dihedral report has a second source of length. A flat molecule can put nearly all of its atoms into one group at |z| = 0, and `keys` spells out that whole group. The report already stops listing groups after the twentieth, so a limit on the number of groups exists, but nothing limits the size of a single entry.

The part of these messages that the user can act on is short. The fourfold report gives the count of atoms left unsymmetrized and suggests undo and a larger n1. The dihedral report gives the count as well. A sample of 20 numbers is enough to find the region of the molecule that failed, and the full list adds little to a message box. I therefore want the limit that `unpaired_message` already uses, rather than a new number or a setting.

I could copy the `i == 20` check into the other places, but that would leave four copies of the same rule. Instead I move the rule into one helper, `list_atoms`, with a constant `kMaxListedAtoms`, and let all four lists use it. The helper sits in the file's unnamed namespace, so nothing outside has to know about it. `unpaired_message` keeps its signature and its sentence, and only gets its list from the helper.

The difficulty is that the lists are punctuated differently. `unpaired_message` joins numbers with ", " and ends bare. The fourfold list ends each number with ",", the last one included, and the dihedral list does the same with ", ". A group is written as "(3)(7)". Short lists have to stay exactly as they are, because existing checks probably compare some of these texts. So the helper takes a separator and an end text. The end text always follows the last number written. For a group, the separator is ")(" and the end is ")", with `keys` supplying the opening parenthesis.

The count of the remaining atoms needs one blank in front of it, and the dihedral list already ends in one. The helper adds a blank only when the text so far does not end with one. This gives "20 and 5 more" for the pair message, exactly as now, "20, and 5 more" for both leftover lists, and "(20) and 5 more" for a group whose twentieth member is atom 20.

As an example, take a fourfold run that leaves atoms 1 to 25 without a group. Today the last line of the report lists all of them and ends in "23,24,25,". With the helper it ends in "19,20, and 5 more", while the count of 25 earlier in the report is unchanged. If only atoms 4, 9 and 12 are left over, both versions write "4,9,12," with the trailing comma. In the dihedral report, a group holding atoms 1 to 25 ends today in "(24)(25)" and then ends in "(20) and 5 more", followed by the same words about |z|.

The shortening affects only text. `r.unpaired` still receives every leftover atom in both routines, so code that needs the full set can read it from the result. Since the two leftover lists can now be made from `r.unpaired`, the `missing` strings are no longer needed, and each loop only has to fill the vector. The coordinates are assigned under the same conditions as before.

An empty vector would give just the end text, which would be wrong for the two leftover lists. Both of those calls stand behind a check that `r.unpaired` is not empty, so this does not occur. A group always contains at least its leader, so `keys` should not meet an empty one either. At exactly 20 atoms the helper writes all of them and no count, because the count appears only when the vector is larger than what was listed.

A test should pin down both sides of the limit. Calling `unpaired_message` with 20 and with 21 atoms covers the boundary, and the second text should end in "20 and 1 more" for atoms 1 to 21. One fourfold case with more than 20 leftover atoms should check the shortened ending and also that `unpaired` still holds all of them. A dihedral case with one large flat group would cover the parenthesised form, and a small case of each report should confirm that its text stays the same.

@@ -37,6 +37,29 @@
 // Exactly 0 gives 0, so an atom lying on the element belongs to neither side and stays at 0 when
 // multiplied by a mean.
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// The most atom numbers a message writes out in one list, so that the message box stays readable
+// for a molecule of thousands of atoms.
+constexpr size_t kMaxListedAtoms = 20;
+
+// Joins the atom numbers with `separator` and puts `end` after the last one written. Atoms beyond
+// kMaxListedAtoms are only counted: for 25 atoms the list ends with "and 5 more".
+std::string list_atoms(const std::vector<int64_t>& atoms, std::string_view separator,
+                       std::string_view end) {
+  const size_t listed = std::min(atoms.size(), kMaxListedAtoms);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) list += separator;
+    list += base::str(static_cast<double>(atoms[i]));
+  }
+  list += end;
+  if (atoms.size() > listed) {
+    // An end such as ", " already brings the blank in front of the count.
+    if (!list.ends_with(' ')) list += ' ';
+    list += "and " + base::str(static_cast<double>(atoms.size() - listed)) + " more";
+  }
+  return list;
+}
 
 // Centres the across coordinate, puts atoms near the element onto it, and pairs the others over
 // sweeps of growing tolerance. Pairs are averaged only when every such atom has found a partner;
@@ -148,18 +171,9 @@
 }  // namespace
 
 std::string unpaired_message(const std::vector<int64_t>& atoms) {
-  std::string list;
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    // Limits the list to 20 numbers: for 25 atoms it ends with " and 5 more".
-    if (i == 20) {
-      list += " and " + base::str(static_cast<double>(atoms.size() - 20)) + " more";
-      break;
-    }
-    list += (i ? ", " : "") + base::str(static_cast<double>(atoms[i]));
-  }
   return "These atoms found no image on the other side of the symmetry element, so no pair was "
          "made symmetric: " +
-         list;
+         list_atoms(atoms, ", ", "");
 }
 
 // Groups atoms by x and |y| around a leader and evens out each group of even size. Unlike
@@ -303,14 +317,12 @@
   // The first pass's leftovers are replaced by the atoms without an xy group; its outcome flags
   // stay in r.
   r.unpaired.clear();
-  std::string missing;
   for (int64_t a = 1; a <= n; ++a) {
     // Safe to write for each atom, because nz began as a copy and still holds the old z where no
     // group was found.
     g.z[a] = nz[a];
     if (!grouped[a]) {
       r.unpaired.push_back(a);
-      missing += base::str(static_cast<double>(a)) + ",";
       continue;
     }
     g.x[a] = nx[a];
@@ -323,7 +335,7 @@
         base::str(static_cast<double>(r.unpaired.size())) +
         " atoms left unsymmetrized.  You may wish to select undo and increase n1.\n"
         "For reference, here are the missing atoms: " +
-        missing;
+        list_atoms(r.unpaired, ",", ",");
     r.outcome.message += (r.outcome.message.empty() ? "" : "\n\n") + report;
   }
   return r;
@@ -331,11 +343,10 @@
 
 namespace {
 
-
+// Writes a group as "(3)(7)(12)". The members of a large group beyond the limit are only counted,
+// as in "(20) and 5 more".
 std::string keys(const std::vector<int64_t>& group) {
-  std::string s;
-  for (int64_t a : group) s += "(" + base::str(static_cast<double>(a)) + ")";
-  return s;
+  return "(" + list_atoms(group, ")(", ")");
 }
 
 }  // namespace
@@ -393,18 +404,15 @@
     else if (k == 20)
       report += "and " + base::str(static_cast<double>(groups.size() - 20)) + " more\n";
   }
-  std::string missing;
   for (int64_t a = 1; a <= n; ++a) {
-    if (set[a]) {
+    if (set[a])
       g.z[a] = target[a];
-    } else {
+    else
       r.unpaired.push_back(a);
-      missing += base::str(static_cast<double>(a)) + ", ";
-    }
   }
   if (!r.unpaired.empty())
     report += "The following " + base::str(static_cast<double>(r.unpaired.size())) +
-              " atoms were not symmetrized: " + missing;
+              " atoms were not symmetrized: " + list_atoms(r.unpaired, ", ", ", ");
   // A message from the rebuild goes in front of the group report, separated by a blank line.
   if (!rebuilt.message.empty()) report = rebuilt.message + "\n\n" + report;
   while (!report.empty() && report.back() == '\n') report.pop_back();
